BackupDatabases looks at the list and the destination folder before it starts, but not at whether the copies fit there. With too little room, it copies for a while and then fails partway through the list with SQLite's bare error text. If the database files in the list need more than the free space the destination reports, refuse the backup before any copy starts. The message should give the space needed, the space free and the databases not backed up. If the disk still fills during a copy, the failure message should also tell the user to make room.

The comment at the top describes the present sequence: BackupDatabases checks the list and the folder, then runs one TDatabaseBackup object over the entries and stops at the first exception. Right after dbDir is known, the function creates the backup object and enters the loop. Nothing between those two points compares the size of the sources with the room in the destination, so a shortage only shows up when SQLite can no longer write a page.

What the user gets then comes from FailureText. For an EDatabaseError it separates just two cases: a source that a second probe also finds locked, and everything else, where the cause is e.what(). Only the locked case ends with a sentence of advice. A full disk therefore arrives as SQLite's own short message with a list of names, and nothing says how much room is missing or what to do about it.

Take photometry.sdb at 300,000,000 bytes and settings.sdb at 250,020,000 bytes, with 399,990,000 bytes free in the destination. Today the first copy goes through, the second runs until the disk is full, and the box names settings.sdb as not backed up. With the check in place, no copy starts. The box gives "Needed: 550.1 MB, free: 399.9 MB" and lists both names.

The place for the check is directly after dbDir, because the sizes need the source folder and the free space needs a destination folder that already exists. The function already has everything required there: the entries, dbDir and destDir. Nothing has to be added to TBackupServices, and both overloads behave alike, since the short one probably just forwards to this one with the default services.

I considered checking each entry just before its own copy, which would save as many databases as fit. I prefer to judge the whole list at once. The program backs up a fixed set of databases when its main window closes, and a folder holding half of that set is easy to mistake for a complete backup. The cost is that a shortage now yields no copies where some were made before, so the message has to list every entry as not backed up.

The needed figure is the sum of the main database files. An online backup copies the whole database page by page, so the file size is a close estimate of the copy. Committed pages still in a write-ahead log can make the copy larger, but a log file can also hold old frames that add nothing. Counting the log could refuse a backup that fits, so I leave it out and let the full-disk case during the copy cover the difference.

A source whose size cannot be read, such as a missing file, adds nothing to the sum. I don't want the space check to report that problem itself, because the copy already fails on a missing source with a message naming it. If the other entries fit, the loop starts as it does today and that message appears as before. If they do not fit, the shortage comes first, which is acceptable because the whole list could not be completed anyway.

The free figure needs care too. std::filesystem::space takes an error_code, so a failed query does not throw, and the members of its result are then the largest value of the type. Some virtual file systems, for example a tmpfs without a size limit, report a capacity of zero although they accept files. Reading that as zero bytes free would refuse every backup there. I treat both answers as unknown, which leaves Free at its largest value, and the copy is tried.

I use available rather than free from the space_info, because available is what an ordinary user may actually write, while free can include blocks reserved for the administrator. The comparison is Needed <= Free, so a list that needs exactly the reported space still starts. Adding a safety margin would be a guess, and it would turn away backups that succeed now.

Rounding can make the message contradict itself. With 550,020,000 bytes needed and 549,990,000 free, rounding both to the nearest tenth of a megabyte prints 550.0 MB for each, and the refusal looks wrong. I round the need up and the free space down, which gives 550.1 MB and 549.9 MB. Since the need is strictly larger whenever this text is built, the two printed figures always differ. Integer arithmetic on units of 100,000 bytes keeps this exact.

The check cannot exclude a full disk altogether, because another program may use up the space while a long copy runs. In FailureText I therefore test the primary result code, the low byte of ErrorCode(), against 13, which is SQLITE_FULL. In that case the message keeps SQLite's text as the cause and gains a closing sentence asking the user to make room. This assumes that TDatabaseBackup passes SQLite's code on, which its error type is made for but which still has to be checked.

With two kinds of advice, the locked flag at the end of FailureText no longer fits. I replace it with an advice string that is set next to the cause, and the tail appends it when it is not empty. The locked box keeps its exact wording and order, and other failures still end after the names. The "Not backed up: " list moves into a helper of its own because the refusal prints the same list, and two copies of that loop would soon drift apart.

A test of the refusal does not need a small disk. It can create a source file and use std::filesystem::resize_file to give it a logical size beyond the free space of the scratch folder, as long as the file system allows sparse files that large. The test should expect exactly one message naming all entries, no file in the destination even when a small valid database comes first in the list, and no "Backup: SUCCESS" in the progress window.

Existing checks on successful copies, locked sources and missing files should hold, because their small databases fit and the texts for those cases are unchanged. The new box uses '\r' between lines like the other messages and goes through Show, so it probably reaches the same dialog or standard error. It shows DestDir as the caller wrote it, so the user recognises the folder from the settings.

@@ -1,12 +1,13 @@
 /*
  * Copies a list of databases one after another into a folder under time-stamped names, reporting
- * through the callbacks in TBackupServices. BackupDatabases checks the list and the folder first,
- * then runs one TDatabaseBackup object over the entries and stops at the first exception.
- * FailureText turns that exception into the user's message, probing the source again to tell
- * whether a lock is the cause.
+ * through the callbacks in TBackupServices. BackupDatabases checks the list, the folder and the
+ * free space in it first, then runs one TDatabaseBackup object over the entries and stops at the
+ * first exception. FailureText turns that exception into the user's message, probing the source
+ * again to tell whether a lock is the cause, and says what to do about a lock or a full disk.
  */
 #include "foundation/db_backup.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -69,28 +70,91 @@
     }
 }
 
-// The box of a backup that failed on Source (copied to Dest): the cause, and
-// the entries that were not copied (NotCopied, the failed one first).
+// SQLite's primary result code for a disk without room for the next page (SQLITE_FULL).
+constexpr int kSQLiteFull = 13;
+
+// The last sentence of every box about missing disk space.
+constexpr const char* kMakeRoomAdvice = "Make room on the drive of the backup folder; the next backup copies them.";
+
+bool IsDiskFull(const db::EDatabaseError& e) {
+    // The low byte holds the primary code, the bytes above it the extended part.
+    return (e.ErrorCode() & 0xFF) == kSQLiteFull;
+}
+
+// Bytes that the copies of a list need, and bytes free in the destination folder.
+struct TSpaceCheck {
+    std::uintmax_t Needed = 0;
+    // The largest value stands for "unknown", so that the copy is tried.
+    std::uintmax_t Free = static_cast<std::uintmax_t>(-1);
+
+    bool Fits() const { return Needed <= Free; }
+};
+
+TSpaceCheck CheckSpace(const std::string& SourceDir, const std::string& DestDir,
+                       const std::vector<std::string>& Entries) {
+    TSpaceCheck check;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(DestDir, ec);
+    // Some virtual file systems report a capacity of zero although they take files; that says
+    // nothing about the room in them.
+    if (!ec && info.capacity != 0) check.Free = info.available;
+    for (const std::string& entry : Entries) {
+        // A source without a readable size counts nothing here: its copy fails with a message that
+        // names the cause.
+        const std::uintmax_t size = std::filesystem::file_size(SourceDir + entry, ec);
+        if (!ec) check.Needed += size;
+    }
+    return check;
+}
+
+// Bytes as "12.3 MB" (1 MB = 1000000 bytes), rounded up or down to a tenth.
+std::string MegabytesText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kTenth = 100000;
+    const std::uintmax_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string NotCopiedText(const std::vector<std::string>& NotCopied) {
+    std::string text = "Not backed up: ";
+    for (std::size_t i = 0; i < NotCopied.size(); ++i) text += (i > 0 ? ", " : "") + NotCopied[i];
+    return text + ".";
+}
+
+// The box of a backup that is not started because its copies do not fit into DestDir.
+std::string ShortageText(const std::string& DestDir, const TSpaceCheck& Check,
+                         const std::vector<std::string>& Entries) {
+    // The need is rounded up and the free space down, so a small shortage never shows as two equal
+    // figures.
+    return "Not enough free space for the backup in\r" + DestDir + "\rNeeded: " + MegabytesText(Check.Needed, true) +
+           ", free: " + MegabytesText(Check.Free, false) + "\r" + NotCopiedText(Entries) + "\r" + kMakeRoomAdvice;
+}
+
+// The box of a backup that failed on Source (copied to Dest): the cause, the
+// entries that were not copied (NotCopied, the failed one first) and, for a
+// locked source or a full disk, what to do.
 std::string FailureText(const std::string& Source, const std::string& Dest, const std::exception_ptr& Failure,
                         const std::vector<std::string>& NotCopied) {
-    bool locked = false;
+    std::string advice;  // stays empty when there is none to give
     std::string cause;
     try {
         std::rethrow_exception(Failure);
     } catch (const db::EDatabaseError& e) {
         // The lock error alone does not say which file was locked, or whether it still is, so the
         // source is blamed only if the probe finds it locked too.
-        locked = e.IsLocked() && LockedNow(Source);
+        const bool locked = e.IsLocked() && LockedNow(Source);
         cause = locked ? LockedDatabaseText(Source) : e.what();
+        // The disk can run full in spite of CheckSpace when another program writes to it meanwhile.
+        if (locked)
+            advice = "Close the program that uses it; the next backup copies them.";
+        else if (IsDiskFull(e))
+            advice = kMakeRoomAdvice;
     } catch (const std::exception& e) {
         cause = e.what();
     } catch (...) {
         cause = "An unknown error stopped the copy.";
     }
-    std::string text = "Error making backup of " + FileNameOf(Dest) + "\r" + cause + "\rNot backed up: ";
-    for (std::size_t i = 0; i < NotCopied.size(); ++i) text += (i > 0 ? ", " : "") + NotCopied[i];
-    text += ".";
-    if (locked) text += "\rClose the program that uses it; the next backup copies them.";
+    std::string text = "Error making backup of " + FileNameOf(Dest) + "\r" + cause + "\r" + NotCopiedText(NotCopied);
+    if (!advice.empty()) text += "\r" + advice;
     return text;
 }
 
@@ -168,6 +232,14 @@
     // database folder as it is now (an import may have moved it).
     const std::string dbDir =
         WithTrailingDelimiter(services.DatabaseDir.empty() ? VXLDatabaseDir : services.DatabaseDir);
+    // The whole list is judged before the first copy, so a shortage known now does not leave a
+    // folder with only some of the databases.
+    const TSpaceCheck space = CheckSpace(dbDir, destDir, Databases);
+    if (!space.Fits()) {
+        Show(services, ShortageText(DestDir, space, Databases));
+        return;
+    }
+
     db::TDatabaseBackup backup;
     backup.SetPagesPerStep(10000);
     backup.SetBusyTimeout(services.BusyTimeout);
